hostModeChangesAreTold spells out the full poll-mode log sentence three times, once each for INIT, Test and POLL, though only the command or click named in it differs. Keep that wording in a single place, so that rewording the log line means one correction here. The test must check the same lines as today.

The test compares whole log lines, and the one about poll mode is long: "poll mode after INIT: a push host gets nothing until it sends PUSH". The same sentence appears again with Test and with POLL in place of INIT. Two of the copies sit in the local variables afterInit and afterTest, and the third is written inside the last QCOMPARE. If the wording changes, three literals have to follow it, and a slip in one of them looks like a fault in the bridge.

I put the sentence into a small function in the anonymous namespace, pollModeLine, which takes what caused the change and fills it in with arg. That is how the neighbouring helper ending in .arg(unoPort) already builds its line. A local lambda would also work, but the wording belongs with the other expected log lines. Looser matching, such as a startsWith on "poll mode after", would shorten the test too, but it would stop checking the part that tells the operator that a push host gets nothing. With the function in place, afterInit and afterTest have no purpose left, because each call reads as clearly as the variable name did.

The expected values stay identical. For the Test click, waitLogged receives "poll mode after Test: a push host gets nothing until it sends PUSH" today, and pollModeLine("Test") returns that same text. For the final POLL, the last element of the expected list is likewise the same string as the present literal. The template has one placeholder, and none of the three names contains a percent sign, so arg has nothing else to replace.

I leave "push mode after PUSH" as a literal, since it is short and has no variable part. The order of clicks, waits and comparisons does not change, and neither do the slices taken with mid. No new case is needed: the existing comparisons already pin the full text for INIT, Test and POLL, so a mistake in the shared template would fail this test.

@@ -50,6 +50,12 @@
         .arg(after)
         .arg(port)
         .arg(unoPort);
+}
+
+// The line of a change to poll mode that `by` (a command or a click) made.
+QString pollModeLine(const QString& by) {
+    return QStringLiteral("poll mode after %1: a push host gets nothing until it sends PUSH")
+        .arg(by);
 }
 
 [[nodiscard]] bool waitLogged(const TempLog& log, const QString& event) {
@@ -308,13 +314,9 @@
         PluginPeer plugin(bridge.unoPort());
         auto host = bridge.pushingHost(plugin);
         QVERIFY(host);
-        const QString afterInit =
-            QStringLiteral("poll mode after INIT: a push host gets nothing until it sends PUSH");
         QVERIFY(waitLogged(log, QStringLiteral("push mode after PUSH")));
         bridge.click("cmdTest");
-        const QString afterTest =
-            QStringLiteral("poll mode after Test: a push host gets nothing until it sends PUSH");
-        QVERIFY(waitLogged(log, afterTest));
+        QVERIFY(waitLogged(log, pollModeLine("Test")));
         host->command("POLL");
         QVERIFY(bridge.waitStatus(QStringLiteral("Polling Request Received")));
         QByteArray switches;
@@ -333,11 +335,10 @@
         QVERIFY(bridge.waitStatus(QStringLiteral("Polling Request Received")));
         const QStringList lines =
             eventsAtTheEnd(log, bridge).filter(QStringLiteral(" mode after "));
-        QCOMPARE(lines.mid(0, 3), (QStringList{afterInit, "push mode after PUSH", afterTest}));
-        QCOMPARE(
-            lines.mid(lines.size() - 2),
-            (QStringList{"push mode after PUSH",
-                         "poll mode after POLL: a push host gets nothing until it sends PUSH"}));
+        QCOMPARE(lines.mid(0, 3), (QStringList{pollModeLine("INIT"), "push mode after PUSH",
+                                               pollModeLine("Test")}));
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 (QStringList{"push mode after PUSH", pollModeLine("POLL")}));
         // One a second while the 1,001 switches come: on a quiet machine the last only.
         QVERIFY2(lines.size() <= 11, qPrintable(lines.join(QLatin1Char('\n'))));
     }
